When an effect object test goes wrong in the shared build or run-out steps, the failure says little about the cause. An effect that outlives its allowed frames is not reported by the run-out step at all, so the model restart check can pass without any restart. Failures in both steps should describe the object's situation, and the model restart case should confirm that the old instance really ended.

The weak spot is `runOut`. Its loop ends either because `o.Instance()` became null or because `n` updates, 20 by default, were used up, and it returns the same way in both cases. A caller that does not check the instance afterwards cannot tell the two apart. The restart part of the combined-object test is such a caller: it calls `runOut(o)`, clears `kErEffectStop`, updates once, and then asks only for a non-null instance whose `model` equals the model's device record.

Suppose an instance is still alive after the 20 updates. Under the present lines `runOut` returns quietly, clearing the stop bit changes nothing of interest, and the old instance is still non-null and still bound to the model. Both checks then pass although no second instance exists. Under the new lines `runOut` records a failure that starts with "the instance is still there after 20 updates", followed by the instance's record count, the particles in use, and whether the object is paused or has its stop bit set. An instance that dies on the fifth update gives a null `Instance()`, so `runOut` returns without a message, as it should.

I put the report inside `runOut` because every caller wants the same thing from it, and a check repeated at each call could be forgotten again. I use `ADD_FAILURE` rather than a fatal assertion, since a fatal assertion would only leave the helper and not the test. The combined test therefore also asserts that the instance is null, which does stop it before the restart. It then checks that the stop bit is set, because that is how the object reports that its effect died out, and that the model is still ready. Without the last check, two null pointers could satisfy the comparison of `model` with `DeviceRecord()`. After the restart I also compare `modelKey` with 77, the value the first binding is held to just above, since a fresh instance needs the key as well as the model.

The `build` helper has a milder form of the same problem. `ASSERT_TRUE(o.Build())` prints only that the expression is false, while `Build` is documented to refuse for three reasons: missing effect data, an instance that cannot be created, or a load still held. I read `IsReleased()` before calling `Build`, because the state afterwards might no longer show which case applied. For an object already holding a load, the message names that. Otherwise it names the other two reasons, and the count of instances in use against `kKyEffectInstances` helps to separate them. If `Build` succeeds but the object is not ready, the message gives the texture archive pointer, because waiting for textures is the expected reason for that.

The conditions in `build` stay as they are, and its messages are formatted only on failure. The existing run-out cases should keep passing, because their effects probably all end well within 20 updates. What the tests now pin down is that a run-out really ends the instance and that the restarted one receives both the model and its key.

@@ -51,12 +51,22 @@
 
   void build(CEffectObject& o, const void* effect) {
     o.source.effect = effect;
-    ASSERT_TRUE(o.Build());
-    ASSERT_TRUE(o.IsReady());
-  }
-  // Updates until the instance died out (at most n frames).
+    const bool wasHeld = !o.IsReleased();
+    ASSERT_TRUE(o.Build()) << (wasHeld ? "the object still held a load" : "no effect data, or no instance could be made")
+                           << "; " << kyEffectPoolStats().instances << " of " << kKyEffectInstances
+                           << " instances in use";
+    ASSERT_TRUE(o.IsReady()) << "built, but not ready at once; texture archive: " << o.source.texArchive;
+  }
+  // Updates until the instance died out; a failure when it is still there
+  // after n frames.
   static void runOut(CEffectObject& o, int n = 20) {
     for (int i = 0; i < n && o.Instance(); ++i) o.Update();
+    const KY_EFFECT* left = o.Instance();
+    if (!left) return;
+    ADD_FAILURE() << "the instance is still there after " << n << " updates; linked records: " << left->recordCount
+                  << ", particles in use by all effects: " << kyEffectPoolStats().particles
+                  << ((o.State() & kErPaused) ? ", paused" : ", not paused")
+                  << ((o.State() & kErEffectStop) ? ", stop bit set" : ", stop bit clear");
   }
 };
 
@@ -290,12 +300,17 @@
   EXPECT_EQ(o.Instance()->modelKey, 77u);
   EXPECT_EQ(o.Model().source.flagsA, 0x10300000u);
 
-  // A restarted effect is a new instance: it draws the model too.
+  // A restarted effect is a new instance: it draws the model too. The first
+  // one must be gone, or the checks below would only see it again.
   runOut(o);
+  ASSERT_EQ(o.Instance(), nullptr);
+  EXPECT_EQ(o.State() & kErEffectStop, kErEffectStop);
+  EXPECT_TRUE(o.Model().IsReady());  // the model outlives the instance
   o.ClearStateBits(kErEffectStop);
   o.Update();
   ASSERT_NE(o.Instance(), nullptr);
   EXPECT_EQ(o.Instance()->model, o.Model().DeviceRecord());
+  EXPECT_EQ(o.Instance()->modelKey, 77u);
 
   // Release gives back both; released only once the model is.
   o.Release();
